Sharpen the virtual printer tests for graphics sent by hand. Today they look at a few chosen dots, so a stray dot elsewhere on the page goes unnoticed. They should fail on any printed dot that was not asked for.

Also wanted are cases for single pins in consecutive bands on both 24-pin kinds, a LaserJet row whose width is not a multiple of eight with text below it, and consecutive pages where no dots carry over and the head is back at the top. The canvas prints 24-pin dots in 2 x 2 blocks, which can hide such mistakes.

The two tests that send graphics byte by byte judge the result by sampling. The test with mixed channels sends one 24-pin column with only the top pin set, then reads four dots: (18, 24) must be 1, and (18, 25), (19, 24) and (17, 24) must be 0. The PCL test sends two raster rows and reads eight dots near the left edge of the raster. Every other dot on either page is unchecked.

That matters because a decoder fault rarely keeps to the neighbouring dots. Suppose the column after D were printed at (18, 24) and again at (18, 32), because one data byte was applied twice. All four present checks would still pass: the dot at 24 is set, the one at 25 is blank, and so are both horizontal neighbours. The test would accept a page with twice as many dots as were sent.

The PCL test has the same hole. With left equal to 22, row 0 should hold dots at x = 22, 29 and 37, and row 1 at x = 22 and 23. The present checks see those five, plus blanks at (23, 0), (24, 1) and (22, 2). A stray dot at (25, 0) or (30, 1) passes unseen.

The most direct cure is to turn the question round. Instead of asking about chosen positions, I collect every printed dot of the page in row order and compare that list with the dots the bytes ask for. For the mixed-channel test the expected list is just (18, 24). With the faulty second dot the actual list would be (18, 24), (18, 32), so the comparison fails and the failure message shows both lists.

I could add more blank checks around each expected dot instead, but that only widens the sample and makes the tests longer. I could also write an expected-dot predicate, as the canvas comparison does with picture_dot_expected. That suits a picture with very many dots, but for three or five dots a literal list is easier to read and to check by hand against the bytes.

The helper, printed_dots, goes through virtual_printer_dot rather than indexing page.dots itself. That is the accessor the present checks use, so the tests keep exercising it. It loops over width_dots and height_dots, so a page without graphics simply gives an empty list. If the grid were too small to hold an expected dot, that dot would be missing from the list and the comparison would still fail.

The replaced checks lose nothing. Each position that had to be 1 is in the expected list, and each position that had to be 0 is absent from it, so the list comparison implies all of them. The text positions and the dots_per_inch assertions around them stay as they are.

With that in place, the canvas leaves a second gap. On the 24-pin kinds each canvas pixel is 2 x 2 dots, so pins only ever fire in equal pairs there. If the decoder swapped the two pins of a pair, the printed canvas would look exactly the same. The hand-sent column in the mixed-channel test does fire a single pin, but only the top one, and only with the escape sequence it spells out itself.

So I want a case that fires single pins on both the Epson and the IBM kind. Rather than spell out each language's header in the test, I use printer_begin and printer_send_header, which the program itself uses to build and send them; for these kinds the width given to printer_begin is the number of columns in a band. Three columns are enough. The first band sends 80 00 00, then 00 81 00, then 00 00 01, which are the top pin, pins 8 and 15, and the bottom pin.

The picture starts one 24/180-inch line down, so the first band's top row is y = 24 and those bytes must give (0, 24), (1, 32), (1, 39) and (2, 47). After a CR LF the second band starts at y = 48, directly below. Its bytes 00 00 02, 80 00 00 and 40 00 00 must give (1, 48), (2, 49) and (0, 70). If the pins of a pair were swapped, (0, 24) would become (0, 25) and the list would no longer match. Both kinds share one expected list, because the same data bytes should mean the same dots whatever the header looks like.

That page also gives a sharp check of the grid's edge. Dot (0, 24) is printed, and an accessor that computed a flat index without checking x would report it again at (width_dots, 23). The header promises 0 off the grid, so I ask for exactly that position, and for the row just below the last one too.

For the LaserJet the interesting input is a width that does not divide by eight. printer_begin rounds it up to whole bytes, so 12 pixels need two bytes a row. Rows 80 10 and 40 10 must print (0, 0), (11, 0), (1, 1) and (11, 1). If the announced count were one byte short, the second byte of each row would fall out of the raster, so I also require the page's text to be exactly the single x sent afterwards. After two rows and one CR LF its baseline is 2 * 3600 / 75 + 3600 / 6, which is 96 + 600 = 696 units.

The last case is what one page leaves to the next. The first page prints its column one line down and moves the head down again before the form feed. The second sends the same column at once, which must land at (0, 0) and nowhere else, so both leftover dots and a head that stays down would show. The third holds only text, and there dots_per_inch must be 0, as the page structure documents for a page without graphics. I return the head to the left before the first form feed, so this case pins the vertical position and the cleared dots, and makes no claim about a form feed sent in the middle of a line.

All of these expectations follow from the interface comments and from geometry that the canvas tests already rely on, so no program code has to change. The only supporting work is two standard headers, utility and vector, for the list of coordinate pairs. The lists must be written in row order, since the comparison is positional; that is why (0, 70) comes after (2, 49) in the second band.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     ::testing::internal::CaptureStderr();
     send("page\f");
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Dots of a page's grid as (x, y) pairs.
+using dot_list = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Every dot printed on the page, row by row from the top, left to right within a row.
+dot_list printed_dots(const virtual_printer_page& page) {
+    dot_list printed;
+    for (std::int32_t y = 0; y < page.height_dots; ++y)
+        for (std::int32_t x = 0; x < page.width_dots; ++x)
+            if (virtual_printer_dot(page, x, y) != 0) printed.emplace_back(x, y);
+    return printed;
 }
 
 // The canvas pixel that owns a grid dot, or false when the dot lies outside the picture: each
@@ -116,6 +130,29 @@
         // The first page printed in a fresh scratch folder is numbered 0001.
         EXPECT_EQ(page.pdf_file, "print-0001.pdf");
     }
+}
+
+TEST(virtual_printer, each_page_starts_at_the_top_without_the_dots_of_the_page_before) {
+    start_blank_canvas("printer_clean_pages");
+    // One 24-pin column with only the top pin.
+    const std::string column("\x1B*\x27\x01\x00\x80\x00\x00", 8);
+    // Lines of 24/180 inch: the column stands one line down, the form feed comes another below.
+    send("\x1B\x33\x18");
+    send("A\r\n" + column + "\r\n\f");
+    EXPECT_EQ(printed_dots(virtual_printer_last_page()), (dot_list{{0, 24}}));
+
+    send(column + "\f");
+    EXPECT_EQ(printed_dots(virtual_printer_last_page()), (dot_list{{0, 0}}));
+    EXPECT_TRUE(virtual_printer_last_page().text.empty());
+
+    // A page of text alone has no resolution and no dots.
+    send("B\f");
+    const virtual_printer_page& page = virtual_printer_last_page();
+    EXPECT_EQ(page.dots_per_inch, 0);
+    EXPECT_EQ(printed_dots(page), dot_list{});
+    ASSERT_EQ(page.text.size(), 1u);
+    EXPECT_EQ(page.text[0].characters, "B");
+    EXPECT_EQ(virtual_printer_pages_finished(), 3u);
 }
 
 TEST(virtual_printer, a_composed_picture_comes_out_dot_for_dot_on_every_kind) {
@@ -163,6 +200,28 @@
     }
 }
 
+TEST(virtual_printer, single_pins_of_both_24_pin_kinds_land_on_their_own_dots) {
+    for (std::int16_t kind : {printer_epson, printer_ibm}) {
+        start_blank_canvas("printer_single_pins");
+        // Two bands of three columns, three bytes a column from the top pin down. The canvas
+        // fires pins only in pairs; here they fire one by one.
+        printer_begin(kind, 3);
+        printer_send_header();
+        send(std::string("\x80\x00\x00\x00\x81\x00\x00\x00\x01", 9) + "\r\n");
+        printer_send_header();
+        send(std::string("\x00\x00\x02\x80\x00\x00\x40\x00\x00", 9) + "\r\n\f");
+        const virtual_printer_page& page = virtual_printer_last_page();
+        ASSERT_EQ(page.dots_per_inch, 180) << "kind " << kind;
+        // The first band's top pin prints row 24, the second's row 48.
+        const dot_list expected = {{0, 24}, {1, 32}, {1, 39}, {2, 47}, {1, 48}, {2, 49}, {0, 70}};
+        EXPECT_EQ(printed_dots(page), expected) << "kind " << kind;
+        EXPECT_TRUE(page.text.empty()) << "kind " << kind;
+        // Off the grid there is no dot, not even past the end of the row before dot (0, 24).
+        EXPECT_EQ(virtual_printer_dot(page, page.width_dots, 23), 0);
+        EXPECT_EQ(virtual_printer_dot(page, 0, page.height_dots), 0);
+    }
+}
+
 TEST(virtual_printer, text_and_graphics_from_both_channels_land_in_the_order_sent) {
     start_blank_canvas("printer_order");
     // Bytes sent with printer_service show as 'P' and those written to the stream as 'S', so the
@@ -186,11 +245,8 @@
     EXPECT_EQ(page.text[2].left_units, units / 10 + units / 180);
     ASSERT_EQ(page.dots_per_inch, 180);
     // D is one character wide, 18 dots at 180 dpi, so the column lands at x = 18 on the second
-    // line's top row, y = 24; the dots around it stay blank.
-    EXPECT_EQ(virtual_printer_dot(page, 18, 24), 1);
-    EXPECT_EQ(virtual_printer_dot(page, 18, 25), 0);
-    EXPECT_EQ(virtual_printer_dot(page, 19, 24), 0);
-    EXPECT_EQ(virtual_printer_dot(page, 17, 24), 0);
+    // line's top row, y = 24; every other dot of the page stays blank.
+    EXPECT_EQ(printed_dots(page), (dot_list{{18, 24}}));
 }
 
 TEST(virtual_printer, pcl_rows_start_at_the_cursor_and_step_down_one_dot_each) {
@@ -202,16 +258,31 @@
     // 3 * 75 / 10 is 22 in integer arithmetic.
     const std::int32_t left = 3 * 75 / 10;  // the cell that holds 3/10 inch
     // Row 0's first byte sets its first and last bits (left and left + 7); its second byte sets
-    // only its last bit (left + 15).
-    EXPECT_EQ(virtual_printer_dot(page, left, 0), 1);
-    EXPECT_EQ(virtual_printer_dot(page, left + 7, 0), 1);
-    EXPECT_EQ(virtual_printer_dot(page, left + 15, 0), 1);
-    EXPECT_EQ(virtual_printer_dot(page, left + 1, 0), 0);
-    // Row 1 is one dot below row 0 at the same left edge; 0xC0 sets its first two dots.
-    EXPECT_EQ(virtual_printer_dot(page, left, 1), 1);
-    EXPECT_EQ(virtual_printer_dot(page, left + 1, 1), 1);
-    EXPECT_EQ(virtual_printer_dot(page, left + 2, 1), 0);
-    EXPECT_EQ(virtual_printer_dot(page, left, 2), 0);
+    // only its last bit (left + 15). Row 1 is one dot below row 0 at the same left edge; 0xC0
+    // sets its first two dots. Every other dot of the page stays blank.
+    const dot_list expected = {
+        {left, 0}, {left + 7, 0}, {left + 15, 0}, {left, 1}, {left + 1, 1}};
+    EXPECT_EQ(printed_dots(page), expected);
+}
+
+TEST(virtual_printer, pcl_rows_of_twelve_pixels_take_two_bytes_and_text_follows_below) {
+    start_blank_canvas("printer_pcl_width");
+    printer_begin(printer_laserjet, 12);
+    // Each row's second byte sets the twelfth pixel, x = 11.
+    for (const char* row : {"\x80\x10", "\x40\x10"}) {
+        printer_send_header();
+        send(row);
+    }
+    printer_end_raster();
+    send("\r\nx\f");
+    const virtual_printer_page& page = virtual_printer_last_page();
+    ASSERT_EQ(page.dots_per_inch, 75);
+    EXPECT_EQ(printed_dots(page), (dot_list{{0, 0}, {11, 0}, {1, 1}, {11, 1}}));
+    // No raster byte comes out as text; the x stands one 1/6-inch line below the two rows.
+    ASSERT_EQ(page.text.size(), 1u);
+    EXPECT_EQ(page.text[0].characters, "x");
+    EXPECT_EQ(page.text[0].left_units, 0);
+    EXPECT_EQ(page.text[0].baseline_units, 2 * units / 75 + units / 6);
 }
 
 // ----- printer.prn
